A card number typed while a Chinese input method is in full-width mode is not recognised. The card box clean-up already drops the full-width blank, but it leaves full-width letters, digits and punctuation as they are, and the curly single quotes too. Such a number should come out in plain half-width characters, without blanks or single quotes in either form, so that the employee's punch finds the card.

CleanCard copies the typed text and removes three characters from it: the ASCII blank, the full-width blank U+3000 and the ASCII single quote. The comment beside the U+3000 line says that this blank comes from a Chinese input method, so the function already expects that kind of typing. In full-width mode, however, the same input method also produces full-width digits and letters, and these pass through untouched. The result looks like a card number to the person at the counter but consists of different code points.

Take "Ｋ００１", typed as U+FF2B U+FF10 U+FF10 U+FF11. Today it comes back unchanged, and it does not equal a card stored as "K001". The punch window passes the cleaned text on to ShiftPunch and OutInPunch, and by its declared contract OutInPunch does nothing for an unknown card, so the employee may not even be told why the punch did not count. With the change the result is "K001". Similarly, "K0’01" with the curly quote U+2019 keeps its quote today and becomes "K001" afterwards.

I put the character mapping into a small helper, halfWidth, in the anonymous namespace. The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 covers all of them without a table. U+3000 lies outside that block and needs its own case, and so do U+2018 and U+2019, which I map to the ASCII quote. CleanCard then converts each character first and tests for a blank or a quote afterwards. The order matters: the full-width apostrophe U+FF07 only becomes an ASCII quote through the conversion, so removing quotes first would let it survive as a plain quote.

QString::normalized with compatibility composition would be shorter, but I decide against it. It also rewrites characters that have nothing to do with full-width typing, such as superscript digits, and it leaves the curly quotes alone. Converting inside FindByCard would be the wrong place, because the card box would keep showing the full-width text and any other lookup by card would need the same step. CleanCard is where typed text becomes a card number.

Text without full-width characters or curly quotes gives the same result as before: " K0'0 1 " is still "K001", and letter case is kept, so "ｋ" becomes "k" and not "K". One consequence has to be checked against real data: a card number that was itself stored in full-width characters would no longer match what CleanCard returns. Such a number is probably a typing slip in the employee record. Tests should pin down "Ｋ００１", a mix of both widths, the two ends of the range (U+FF01 gives "!" and U+FF5E gives "~"), and the removal of U+3000, U+FF07, U+2018 and U+2019.

@@ -22,6 +22,20 @@
     return t.hour() * 60 + t.minute();
 }
 
+// The plain form of a character typed by a Chinese input method; any other
+// character stands as it is.
+QChar halfWidth(QChar c)
+{
+    const int u = c.unicode();
+    // The full-width forms follow the order of ASCII "!" to "~": U+FF10 is "0", U+FF21 is "A".
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(u - 0xFEE0);
+    // The full-width blank lies outside that block.
+    if (u == 0x3000) return QLatin1Char(' ');
+    // The curly single quotes, opening and closing.
+    if (u == 0x2018 || u == 0x2019) return QLatin1Char('\'');
+    return c;
+}
+
 void logError(const DbError &e)
 {
     ErrorLog::write(e.message());
@@ -37,10 +51,14 @@
 
 QString ClockIn::CleanCard(const QString &typed)
 {
-    QString card = typed;
-    card.remove(QLatin1Char(' '));
-    card.remove(QChar(0x3000)); // a full-width blank typed by a Chinese input method
-    card.remove(QLatin1Char('\''));
+    QString card;
+    card.reserve(typed.size());
+    for (const QChar c : typed) {
+        // Converted before the test, so a full-width blank or quote is dropped like a plain one.
+        const QChar plain = halfWidth(c);
+        if (plain == QLatin1Char(' ') || plain == QLatin1Char('\'')) continue;
+        card += plain;
+    }
     return card;
 }
 
